The tests for a picture named on the command line say that a file giving no picture is reported over the window, but they would also pass if the message came before the window was drawn. They also don't notice a picture that is loaded, or a failure that is reported, again when the window is painted a second time. The missing file is the one failing file they try. Please have them check that the report follows the first paint and that a later paint loads and reports nothing more, and cover a text file with a picture's name and an empty file.

The promise under test is that `LoadPictureWhenShown` waits until the window has been drawn for the first time, then loads the file as a drop on the view would, and reports a file that gives no picture over the window. That promise has two halves, "after the first paint" and "for that paint only". The tests pin the first half for a good picture, not for a failing one, and they do not pin the second half at all.

The gap in the failing case is easy to see. `ShowWindow` asks `PaintWatch` a single question when the first paint begins, namely whether `pictureObjectId` is nonzero. For a missing file that answer is false whatever the program does, because no picture ever arrives. The test then waits for `messages` to become non-empty and checks that there is one message containing `missing.jpg`. If the message were raised inside `LoadPictureWhenShown` itself, before any paint, the wait would succeed at once and every check would pass, although the test's name says the report comes over the window.

The second gap is about repetition. Suppose the loader reacted to each paint event instead of the first one only. For `missing.jpg`, the test looks at `messages.size()` as soon as the first message is there, finds 1 and ends. A second message caused by a later paint would arrive after the test has finished looking. With `photo.png` the picture would be placed again over whatever the user has done since, and the test would not notice that either.

For the timing I want to note the message count at the same moment as the picture. `PaintWatch` takes a function returning `bool` and stores its result, which ties it to one question. I could give it a second predicate and a second stored result, but each further question would then need another pair of members. It is simpler to let the watch run a function of the caller's choice on the first paint, and have `ShowWindow` write what it finds into the fixture. The watch then only knows when the paint happens, and the copy from `watch.pictureAtFirstPaint` into the fixture's own member is no longer needed.

The order of event filters matters here. Qt calls the most recently installed filter first, and `ShowWindow` installs its watch after `LoadPictureWhenShown` has been called. If the loader also listens through an event filter on the window, which is probable, the watch still sees the state from before the loader reacts. The existing check on `pictureAtFirstPaint` depends on the same order, so the message count adds no new assumption.

For the repetition I need a second paint that really happens. `PaintAgain` installs a fresh watch, calls `update()` on the window and waits until that watch has seen a paint, so the check cannot pass merely because nothing was drawn. After that it keeps the event loop running for 500 milliseconds. The decode runs off the window's thread, so a wrong second load would show its result some time after the paint. A wait of this kind cannot prove that nothing will ever come, but a small or failing file should be finished well within it, and a correct program passes however slow the machine is.

In the test with the good picture, comparing object ids before and after the second paint is a reasonable check, but it rests on a reload producing a new id, which is probable rather than certain. So I also delete `photo.png` once the picture is placed. A second load would then find no file and would have to report it, and the final check that `messages` is empty catches that. With a correct program the id stays as it was and the list stays empty, because the picture is already decoded and nothing has to read the file again.

The failing case now has a fixed sequence: no message before the window is up, none when the first paint begins, one afterwards, still one after another paint, and no picture on the canvas. I want to run it for three files, so it belongs in one fixture function, `ExpectReportedOnceOverTheWindow`. A loop inside a single test would not work, since each window has only one first paint and the fixture makes one window per test. Three short tests that share the function give each file its own window.

The two further files are a text file called `notes.jpg` and an empty `empty.png`. Both exist and can be opened, so they get past the point where `missing.jpg` fails, and the failure has to come from the decoding. The name must not count for anything, which is why the text file carries a picture's extension. I check the number of messages for these two but not their wording. The test of the missing file keeps its check for the file name, and I don't want to claim more about the text of a decoding failure than the program promises.

Taking `missing.jpg` through both versions shows the difference. If the report came too early, today's checks would see one message with the right name and pass, while the new sequence would fail at the empty check before `ShowWindow` or at `messagesAtFirstPaint`, which would be 1 instead of 0. If the file were reported on every paint, today's size check would still see 1, while the check after `PaintAgain` would see 2 or more.

One detail of the test framework needs care. An `ASSERT` inside a fixture function leaves only that function, so the calling test would carry on and read `messages[0]` from a list that may be empty. The missing-file test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the shared function does the same around `PaintAgain`. The other two tests have nothing after the call, so they can make it directly.

No existing check is lost. The 302-pixel canvas width for the 300-pixel photo, the absent watermark object, the single message and its file name are all still required. The only new include is `<fstream>`, for writing the two files into the scratch folder, which the fixture clears away at the end. The cost is the added waiting, about half a second for each test that paints again, which is acceptable in tests that already bring up the whole window.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,31 +57,56 @@
 class PictureOnCommandLineTest : public ProgramWindowTest {
 protected:
     // Runs the event loop until the window has been painted and what the paint set off
-    // has run; notes whether a picture was on the canvas when the first paint began.
+    // has run; notes whether a picture was on the canvas, and how many messages had been
+    // shown, when the first paint began.
     void ShowWindow() {
-        PaintWatch watch(*loaded->form->window, [this] { return state().pictureObjectId != 0; });
+        PaintWatch watch(*loaded->form->window, [this] {
+            pictureAtFirstPaint = state().pictureObjectId != 0;
+            messagesAtFirstPaint = messages.size();
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted; }, 5000));
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        pictureAtFirstPaint = watch.pictureAtFirstPaint;
+    }
+
+    // Has the window painted once more, and leaves a load that this paint might wrongly
+    // set off the time to show itself.
+    void PaintAgain() {
+        PaintWatch watch(*loaded->form->window, [] {});
+        loaded->form->window->update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.painted; }, 5000));
+        QTest::qWait(500);
+    }
+
+    // Loads `file`, which gives no picture: nothing is said before the window is drawn,
+    // one message follows, and a later paint brings no second one.
+    void ExpectReportedOnceOverTheWindow(const std::filesystem::path& file) {
+        LoadPictureWhenShown(*loaded, file.string());
+        EXPECT_TRUE(messages.empty()) << "nothing is reported before the window is up";
+        ShowWindow();
+        EXPECT_EQ(messagesAtFirstPaint, 0u);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(PaintAgain());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(state().pictureObjectId, 0);
     }
 
     struct PaintWatch : QObject {
-        PaintWatch(QWidget& window, std::function<bool()> pictureShown) : pictureShown(std::move(pictureShown)) {
+        PaintWatch(QWidget& window, std::function<void()> onFirstPaint) : onFirstPaint(std::move(onFirstPaint)) {
             window.installEventFilter(this);
         }
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint && !painted) {
                 painted = true;
-                pictureAtFirstPaint = pictureShown();
+                onFirstPaint();
             }
             return false;
         }
-        std::function<bool()> pictureShown;
+        std::function<void()> onFirstPaint;
         bool painted = false;
-        bool pictureAtFirstPaint = false;
     };
 
     bool pictureAtFirstPaint = false;
+    size_t messagesAtFirstPaint = 0;
 };
 
 TEST_F(PictureOnCommandLineTest, LoadsAsTheProductPictureAfterTheWindowIsDrawn) {
@@ -95,16 +121,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return state().pictureObjectId != 0; }, 20000));
     EXPECT_EQ(state().watermarkObjectId, 0);
     EXPECT_EQ(loaded->form->显示动画框->model().width(), 302);
+
+    // A later paint loads nothing: with the file gone, a second load would be reported.
+    const auto placed = state().pictureObjectId;
+    ASSERT_TRUE(std::filesystem::remove(photo));
+    PaintAgain();
+    EXPECT_EQ(state().pictureObjectId, placed);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PictureOnCommandLineTest, AFileThatGivesNoPictureIsReportedOverTheWindow) {
-    LoadPictureWhenShown(*loaded, (folder / "missing.jpg").string());
-    ShowWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, 20000));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnceOverTheWindow(folder / "missing.jpg"));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("missing.jpg")));
-    EXPECT_EQ(state().pictureObjectId, 0);
+}
+
+TEST_F(PictureOnCommandLineTest, ATextFileWithAPicturesNameIsReportedOverTheWindow) {
+    const std::filesystem::path file = folder / "notes.jpg";
+    std::ofstream(file) << "This is text, whatever the name says.\n";
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    ExpectReportedOnceOverTheWindow(file);
+}
+
+TEST_F(PictureOnCommandLineTest, AnEmptyFileIsReportedOverTheWindow) {
+    const std::filesystem::path file = folder / "empty.png";
+    std::ofstream created(file);
+    created.close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    ExpectReportedOnceOverTheWindow(file);
 }
 
 }  // namespace
